The data protection tests leave open which key a value is sealed under. The case named for processes making the key at once runs threads inside one process, no value crosses from one process to another, and the key in the user's data folder is not exercised. Please cover key creation by competing processes, values passed between processes, and the separation between the user's own key and the one kept with the settings. Also check that a later seal keeps the key, and that putting a replaced or damaged key back makes old values open again. Name the thread case for what it does. Remembered passwords depend on all of this.

The clearest sign of trouble is the name ProcessesMakingTheKeyAtOnceAgreeOnOne. The comment above it says that eight threads seal at once, and the body does build a vector of std::thread. The name promises something that the test does not do.

That difference matters for this particular code. The header of the module says that two processes making the key at the same time agree on one file. Threads share an address space, so a mutex or a static inside Protect would be enough to make the thread test pass. Two separate programs would not share that mutex, and each could then seal under a key that the other one overwrites. The present test could not tell these two designs apart.

I do not want to drop the thread case, because sealing from several threads is a legitimate use and the check is sound. It keeps its body and gets the name ThreadsMakingTheKeyAtOnceAgreeOnOne. The old name goes to a new test that really forks. Anyone who filters on the old name then runs the test that the name describes.

For the forking test, the shared helpers already have what I need. StartChild runs a function in a child and turns its result into an exit code, with 99 for an exception. WaitChild returns that code, and Gate is a pipe on which one side signals and the other waits. Starting a separate helper program with SpawnProgram would also give real processes, but it would need another executable just to call Protect, so forking is the simpler choice.

The gate is there because of timing. Without it the first child could finish its seal before the last one is forked, and the later children would merely read an existing key. With it, every child blocks in Wait until the parent has started all eight and has checked that ModeOf(KeyPath()) is still 0. The parent then signals once for each child. This does not guarantee a collision on every run, but it makes an overlap much more likely than plain forking does.

A child cannot hand a string back through memory, so each one writes its sealed value to a file of its own in the temporary folder. Take the child with index 3. It seals "v3" and writes 30 bytes, namely the 12-byte nonce, 2 bytes of cipher text and the 16-byte tag. The parent reads that file and expects "v3" back. Under the present lines the same index is a thread that stores its result in sealed[3], so the value never leaves the process. If the children ended up with different keys, at most one of those keys could remain in the file, and the values sealed under the others would fail to open.

Assertions inside a forked child are awkward, because a failure recorded there does not reach the parent's result. The child therefore has to report through its exit code. For that I add a small static function OpensAs to the fixture, which returns true when a value opens without associated text and gives the expected plain text. The tests in the parent can use the same function, which spares them a local output string each time.

A quieter need is the ordinary handover, where one run seals a remembered password and a later run opens it. One new test does this in both directions. The child seals "from the child" and makes the key, and the parent opens that value. The parent then seals "from the parent", and a second child opens it. Between those steps the test compares the key file's bytes, so a parent that made a key of its own instead of using the child's would be caught directly.

The other gap concerns where the key lives. With VELMORA_REGISTRY_DIR set, the key sits in "private/" under that folder. Without it, the header says the key belongs in the velmora folder under XDG_DATA_HOME, and that a run with its own settings never makes or reads the user's own key. The fixture always sets VELMORA_REGISTRY_DIR, so only the first half of that is exercised.

The new test points XDG_DATA_HOME at a second temporary folder, so it cannot touch the real key of whoever runs it. It seals once with the settings folder in force and checks that nothing appears under the data folder. It then unsets VELMORA_REGISTRY_DIR in an inner scope and checks the path, that opening makes no key, and that the first seal there gives a file of mode 0600 in a folder of mode 0700. I use an existing TempDir as the data folder on purpose, because I do not want the test to depend on whether missing parent folders are created as well.

Each value is then tried under the other key. The value "here" must not open in the inner scope, neither before the user's key exists nor after it has been made. Once the scope ends, ScopedEnv restores the variable, "here" opens again, and "own" does not. Checking both directions rules out an implementation that silently falls back from one file to the other.

The existing cases can also say more about the key itself. The first-seal test loosens the mode to 0644, seals again and checks for 0600, but code that replaced the file with a new key would satisfy that too. With the bytes remembered before the chmod, the comparison afterwards separates tightening the mode from making a new key. An old value would stop opening in the second case, which is what a user would actually notice.

In the foreign key case the value is refused after the key has been replaced, and "untouched" stays in plain. I add that the new key differs from the old one, and that writing the old bytes back makes the same sealed text open as "s3cret!". The header says that nothing is cached and every call reads the file, so this should hold at once in the same process. The damaged key case gets the same ending: while the file holds "short" the value does not open, and with the original 32 bytes back it does. WriteFile truncates and rewrites the existing file, so its mode is not disturbed.

None of this touches the module, and every existing check stays in place. The expectations come from the header's stated contract and from the checks already here, so they should hold for the module as it stands. The opening comment lists what the tests cover, so it has to name the process cases and the separate data folder too. One thing to keep in mind is that the forks happen while the test process has no worker threads of its own, since the thread case joins all of its threads before it ends.

@@ -2,8 +2,9 @@
  * Checks sealing and opening of values under a per-user key file that lives in the folder named by
  * VELMORA_REGISTRY_DIR. Each test makes a temporary folder and points that variable at it, so the
  * key file starts absent and is made by the first seal. The tests cover round trips with
- * associated text, key file creation and permissions, rejection of altered input, a damaged key
- * and concurrent key creation.
+ * associated text, key file creation and permissions, rejection of altered input, a damaged key,
+ * key creation by several threads and by several processes at once, values passed from one process
+ * to another, and the separation from the user's own key, which lies under XDG_DATA_HOME.
  */
 #include "platform/dataprotect.h"
 
@@ -27,6 +28,12 @@
   ostest::ScopedEnv env{"VELMORA_REGISTRY_DIR", dir.path()};
 
   std::string KeyPath() const { return dir / "private/password.key"; }
+  // Whether sealed opens without associated text and gives value. A plain bool, so that a forked
+  // child can report it through its exit code.
+  static bool OpensAs(const std::string& sealed, const std::string& value) {
+    std::string plain;
+    return dataprotect::Unprotect(sealed, "", plain) && plain == value;
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     // Keeps the permission and special bits. It returns 0 when stat fails, so a result of 0 means
@@ -69,10 +76,13 @@
   EXPECT_EQ(ModeOf(KeyPath()), 0600u);
   EXPECT_EQ(ModeOf(dir / "private"), 0700u);
   EXPECT_EQ(ostest::ReadFile(KeyPath()).size(), dataprotect::KeyBytes);
+  const std::string key = ostest::ReadFile(KeyPath());
   // Opened up by someone: closed again when it is next read.
   chmod(KeyPath().c_str(), 0644);
   dataprotect::Protect("x", "");
   EXPECT_EQ(ModeOf(KeyPath()), 0600u);
+  // The second seal keeps the key that the first one made.
+  EXPECT_EQ(ostest::ReadFile(KeyPath()), key);
 }
 
 TEST_F(DataProtect, EqualValuesGiveDifferentSealedTexts) {
@@ -96,16 +106,22 @@
   for (const std::string& b : bad) EXPECT_FALSE(dataprotect::Unprotect(b, "", plain)) << b.size();
 
   // Another user's key (here: a new key in place of the old one).
+  const std::string key = ostest::ReadFile(KeyPath());
   ASSERT_EQ(unlink(KeyPath().c_str()), 0);
   dataprotect::Protect("x", "");
+  EXPECT_NE(ostest::ReadFile(KeyPath()), key);
   plain = "untouched";
   EXPECT_FALSE(dataprotect::Unprotect(sealed, "", plain));
   // A failed open leaves the output string as it was.
   EXPECT_EQ(plain, "untouched");
+  // Every call reads the file, so with the old key put back the value opens again.
+  ostest::WriteFile(KeyPath(), key);
+  EXPECT_TRUE(OpensAs(sealed, "s3cret!"));
 }
 
 TEST_F(DataProtect, ADamagedKeyFileIsNamedAndOpensNothing) {
   const std::string sealed = dataprotect::Protect("s3cret!", "");
+  const std::string key = ostest::ReadFile(KeyPath());
   // A five-byte key file has the wrong length for a key.
   ostest::WriteFile(KeyPath(), "short");
   std::string plain;
@@ -118,11 +134,14 @@
   }
   // The damaged file is neither repaired nor replaced.
   EXPECT_EQ(ostest::ReadFile(KeyPath()), "short");
+  // With the right key put back, the value is as good as before.
+  ostest::WriteFile(KeyPath(), key);
+  EXPECT_TRUE(OpensAs(sealed, "s3cret!"));
 }
 
 // Eight threads seal at once while no key file exists yet. Each value must then open with the one
 // key that remains, so no thread may have sealed under a key that another thread overwrote.
-TEST_F(DataProtect, ProcessesMakingTheKeyAtOnceAgreeOnOne) {
+TEST_F(DataProtect, ThreadsMakingTheKeyAtOnceAgreeOnOne) {
   std::vector<std::string> sealed(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sealed.size(); ++i)
@@ -135,4 +154,65 @@
   }
 }
 
+// The same with eight processes, which share the folder but no memory. The gate holds them back
+// until all of them are started, so that none finds a key made before the others run.
+TEST_F(DataProtect, ProcessesMakingTheKeyAtOnceAgreeOnOne) {
+  constexpr int Count = 8;
+  const auto sealedPath = [this](int i) { return dir / ("sealed" + std::to_string(i)); };
+  ostest::Gate start;
+  std::vector<pid_t> children;
+  for (int i = 0; i < Count; ++i) {
+    children.push_back(ostest::StartChild([&, i] {
+      if (!start.Wait()) return 1;
+      ostest::WriteFile(sealedPath(i), dataprotect::Protect("v" + std::to_string(i), ""));
+      return 0;
+    }));
+  }
+  EXPECT_EQ(ModeOf(KeyPath()), 0u);
+  for (int i = 0; i < Count; ++i) start.Signal();
+  for (pid_t child : children) EXPECT_EQ(ostest::WaitChild(child), 0);
+  for (int i = 0; i < Count; ++i)
+    EXPECT_TRUE(OpensAs(ostest::ReadFile(sealedPath(i)), "v" + std::to_string(i))) << i;
+}
+
+TEST_F(DataProtect, AValueSealedInOneProcessOpensInAnother) {
+  const std::string path = dir / "sealed";
+  const int made = ostest::RunChild([&] {
+    ostest::WriteFile(path, dataprotect::Protect("from the child", ""));
+    return 0;
+  });
+  ASSERT_EQ(made, 0);
+  const std::string key = ostest::ReadFile(KeyPath());
+  EXPECT_TRUE(OpensAs(ostest::ReadFile(path), "from the child"));
+  // This process seals under the key that the child made.
+  const std::string sealed = dataprotect::Protect("from the parent", "");
+  EXPECT_EQ(ostest::ReadFile(KeyPath()), key);
+  EXPECT_EQ(ostest::RunChild([&] { return OpensAs(sealed, "from the parent") ? 0 : 1; }), 0);
+}
+
+// The user's own key lies in a second temporary folder here, never in the real data folder.
+TEST_F(DataProtect, TheUsersOwnKeyAndTheOneKeptWithTheSettingsStayApart) {
+  const ostest::TempDir data;
+  const ostest::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+  const std::string ownPath = data / "velmora/password.key";
+  const std::string sealedHere = dataprotect::Protect("here", "");
+  EXPECT_EQ(ModeOf(ownPath), 0u);
+  std::string sealedOwn;
+  {
+    const ostest::ScopedEnv unset("VELMORA_REGISTRY_DIR", nullptr);
+    EXPECT_EQ(dataprotect::KeyFile(), ownPath);
+    // There is no key of the user's own yet, and opening makes none.
+    EXPECT_FALSE(OpensAs(sealedHere, "here"));
+    EXPECT_EQ(ModeOf(ownPath), 0u);
+    sealedOwn = dataprotect::Protect("own", "");
+    EXPECT_EQ(ModeOf(ownPath), 0600u);
+    EXPECT_EQ(ModeOf(data / "velmora"), 0700u);
+    EXPECT_TRUE(OpensAs(sealedOwn, "own"));
+    EXPECT_FALSE(OpensAs(sealedHere, "here"));
+  }
+  EXPECT_EQ(dataprotect::KeyFile(), KeyPath());
+  EXPECT_TRUE(OpensAs(sealedHere, "here"));
+  EXPECT_FALSE(OpensAs(sealedOwn, "own"));
+}
+
 }  // namespace
